RestoreDirFromStorage and CheckStorageImage each spell out the same steps for opening a directory image: the format check with its message, opening the compound file, taking its root and loading the index. The check must raise the error the restore would raise, so two hand-kept copies can drift apart. Have both open an image through one shared path, with results and messages unchanged.

RestoreDirFromStorage and CheckStorageImage both begin an image in the same way. Each calls IsStorageFile and throws "Неверный формат файла: [%s]" when it fails, constructs a cfb::CompoundFile, takes Root(), declares a TStaticSet and passes both to LoadImageIndex. The real difference comes afterwards: one runs StorageRestorer over the root, the other runs CheckLevel. The header promises that CheckStorageImage raises the error the restore would raise, and for the opening phase that promise rests on two copies staying equal. A new condition or a reworded message in one of them would break it without any compile error.

I turn LoadImageIndex into OpenImage, which takes the file name and the index to fill, and returns the root storage. The format check, the opening and the index loading then sit in one function, and each public function keeps the walk that is its own. I considered keeping LoadImageIndex and adding a wrapper around it, but those two functions look like its only users, so the wrapper would probably leave a helper with a single caller. I also considered having the restore call CheckStorageImage first. That would read the whole image twice and change when errors appear relative to writes, so it is not a plain refactoring.

The point that needs care is lifetime. Today the CompoundFile object lives until the public function ends, whereas in OpenImage it is destroyed on return. That is safe because compound_file.h states that Storage handles share the open file and stay valid after the CompoundFile that produced them is gone. I put this in the comment, since the code would otherwise look suspicious. The index is passed by reference, because TStaticSet inherits a deleted copy constructor from TDataSet and the callers need it during the walk anyway.

The blank-name rule must stay in RestoreDirFromStorage and not move into OpenImage. With the name "  ", the restore returns at the Trim test today, while CheckStorageImage goes on to IsStorageFile and, as no such file can normally be opened, throws "Неверный формат файла: [  ]". Under the new lines both outcomes are the same, because the restore still returns before OpenImage is reached. With "plain.txt" holding ordinary text, both functions throw "Неверный формат файла: [plain.txt]" now, and both will throw it from the single check in OpenImage. The target directory loses its trailing separator directly in the RestoreLevel call, so "/srv/app/" still reaches the walk as "/srv/app".

Nothing changes for callers: the updater, the package code and the tools use the same signatures and receive the same exceptions. A test should pin that a file without the compound signature gives an identical message from the restore and from the check, and that a blank name is still a silent no-op for the restore. A round trip through PackDirToStorage with nested directories, followed by both functions, would also exercise reading through the root after the CompoundFile object is gone.

@@ -66,8 +66,13 @@
   ::closedir(d);
 }
 
-// The image's index from the root stream "0", keyed by ID.
-void LoadImageIndex(const cfb::Storage& root, TStaticSet& index) {
+// Opens an image for a restore or a check: fills `index` from the root stream "0", keyed by ID,
+// and returns the root storage. The root shares the open file, so it stays valid after the
+// CompoundFile here is gone.
+cfb::Storage OpenImage(const std::string& fileName, TStaticSet& index) {
+  if (!IsStorageFile(fileName)) throw Exception(Format("Неверный формат файла: [%s]", fileName));
+  cfb::CompoundFile file(fileName);
+  cfb::Storage root = file.Root();
   {
     TTransporter packet(root.OpenStream("0"));
     packet.Open();
@@ -77,6 +82,7 @@
   index.SetIndexFieldNames("ID");
   index.SetSorted(true);
   index.SetKeyFieldNames("ID");
+  return root;
 }
 
 // The checked name that the index gives an element (named by its ID).
@@ -170,21 +176,14 @@
 void RestoreDirFromStorage(const std::string& fileName, const std::string& dir, bool deleteExtra) {
   // A blank file name restores nothing.
   if (Trim(fileName).empty()) return;
-  if (!IsStorageFile(fileName)) throw Exception(Format("Неверный формат файла: [%s]", fileName));
-  cfb::CompoundFile file(fileName);
-  const std::string target = DropTrailingSeparator(dir);
-  cfb::Storage root = file.Root();
   TStaticSet index;
-  LoadImageIndex(root, index);
-  StorageRestorer(index, deleteExtra).RestoreLevel(target, root);
+  const cfb::Storage root = OpenImage(fileName, index);
+  StorageRestorer(index, deleteExtra).RestoreLevel(DropTrailingSeparator(dir), root);
 }
 
 void CheckStorageImage(const std::string& fileName) {
-  if (!IsStorageFile(fileName)) throw Exception(Format("Неверный формат файла: [%s]", fileName));
-  cfb::CompoundFile file(fileName);
-  cfb::Storage root = file.Root();
   TStaticSet index;
-  LoadImageIndex(root, index);
+  const cfb::Storage root = OpenImage(fileName, index);
   CheckLevel(root, index);
 }
 
